TextArea handles its two widget types separately even where its own public operations already give the answer: setText and initText each move the caret home once per widget, and selLength works out the length separately from the selected text. Simplify these so the caret and CR LF rules cannot drift apart, with results unchanged.

setText and initText both finish by putting the caret at 0, and each does it twice: through a QTextCursor and setTextCursor for the document view, and through setCursorPosition(0) for the QLineEdit. The class already has setSelStart, whose contract is the caret at the given start with nothing selected, on either widget. selLength has a similar problem. It converts both ends of the selection with toContract for the document view, and takes the size of the selected text for the line edit. The line edit's rule is really the general one, because selectedText gives its text with CR LF line ends, the same terms in which lengths are counted.

I therefore call setSelStart(0) after the branches in setText and initText, and let selLength return the size of selectedText(). A new helper for placing a cursor would be one more thing to maintain, while setSelStart already says what is meant. The cost is that selLength now builds the selected string for a document view as well. That is a copy of the selection only, which I accept for pages of this kind.

Take a document with the lines "ab" and "cd" and a selection from widget position 1 to 4. Today the ends convert to 1 and 5, so the length is 4. With the new code the selected text is "b", CR LF and "c", which is also 4 characters. With nothing selected, both ways give 0. A lone LF inside a line is a soft break that counts as one character, and it should stay one character in the selected text too.

In initText the caret move has to stay after setModified(false), as it is now, and in setText it has to stay outside the edit block. A null handle still does nothing in the setters and gives length 0, since selectedText is then empty. Tests should pin down the length across a line break, the length across a lone LF, and selStart() being 0 after both setters on both widgets.

@@ -89,15 +89,13 @@
         cursor.select(QTextCursor::Document);
         cursor.insertText(platform::toBlockText(text));
         cursor.endEditBlock();
-        cursor.setPosition(0);
-        p->setTextCursor(cursor);
     } else if (QLineEdit* l = line()) {
         // QLineEdit::setText would clear the undo history, so the old text is selected and
         // overwritten instead.
         l->selectAll();
         l->insert(text);
-        l->setCursorPosition(0);
     }
+    setSelStart(0);
 }
 
 void TextArea::initText(const QString& text)
@@ -105,13 +103,11 @@
     if (DocumentTextEdit* p = plain()) {
         p->setPlainText(platform::toBlockText(text));
         p->document()->setModified(false);
-        QTextCursor cursor(p->document());
-        p->setTextCursor(cursor);
     } else if (QLineEdit* l = line()) {
         l->setText(text);
         l->setModified(false);
-        l->setCursorPosition(0);
     }
+    setSelStart(0);
 }
 
 QString TextArea::selectedText() const
@@ -148,15 +144,9 @@
 
 int TextArea::selLength() const
 {
-    if (DocumentTextEdit* p = plain()) {
-        const QTextCursor cursor = p->textCursor();
-        // Converting both ends counts each break inside the selection twice: widget positions 1 to
-        // 4 in "ab" and "cd" become 1 to 5, a length of 4.
-        return toContract(cursor.selectionEnd()) - toContract(cursor.selectionStart());
-    }
-    if (QLineEdit* l = line())
-        return int(l->selectedText().size());
-    return 0;
+    // selectedText gives each block break as CR LF, so its size counts the break as two: widget
+    // positions 1 to 4 in "ab" and "cd" give "b", CR LF and "c", a length of 4.
+    return int(selectedText().size());
 }
 
 void TextArea::setSelStart(int start)
